Aligning a menu that contains a hidden item leaves an empty slot where that item would be, and the items that do show sit off centre. Both the vertical and the horizontal alignment should lay out just the visible items, centred and evenly spaced, and leave a hidden item's position untouched. Screens could then hide an option that does not apply and realign, without removing the item.

Both alignment functions collect every child that casts to `MenuItem`, add its bounding box and the padding to the total, and then place everything they collected. Neither looks at `isVisible()`, so a hidden item takes as much room as a shown one. A menu only lets a touch select a visible, enabled item, so a hidden item can be neither seen nor pressed, yet it still shapes the layout. A screen that hides an option gets a hole and, if the hidden item is at one end, a group that is off centre.

Take three items, each 40 high, with padding 5, middle anchors and the second one hidden. Today the height starts at -5 and gains 45 three times, giving 130, so `y` starts at 65 and the items land at 45, 0 and -45. The two visible ones are 90 apart, with a blank slot between them. If the hidden item is left out, the height is 85, `y` starts at 42.5 and the visible items land at 22.5 and -22.5, exactly the two-item case the comment already describes. In a row of three items, each 100 wide, with padding 10 and the last one hidden, the width goes from 320 to 210, so `x` starts at -105 instead of -160 and the visible pair is centred.

The total and the placement have to agree on which items count. If only the sum skipped hidden items, the placing loop would still advance past them. I therefore filter once, before anything is measured, in a small file-local helper named `visibleItems` that both functions use. Repeating the visibility test in each collecting loop would also work, but then the two directions could drift apart. The helper takes the list from `getChildren()` and keeps its order, so a menu with nothing hidden gets the same sums and positions as now. Asking callers to remove the item instead would cost them its place in the child order, which is what decides the layout.

The test uses the item's own visibility flag, not that of its ancestors. A menu that is itself hidden while a screen is being built can therefore still be aligned. If every item is hidden, the list is empty and nothing is placed. A hidden item keeps its old position, so code that shows it again has to align again, otherwise it may overlap a neighbour. Any screen that aligns first and reveals an item later without realigning would notice this, and that still has to be checked among the screens that build menus.

Tests should pin down the three-item column with its middle item hidden, the row with its last item hidden, and the hidden item's unchanged position in both. They should also show the hidden item, align again and expect 45, 0 and -45 in the column. A menu with all its items visible should match today's numbers.

@@ -174,17 +174,25 @@
     dropSelection();
 }
 
-// Stacks the items downwards in child order, centred on the menu's origin. Two items 40 high with
-// padding 5 give a height of 85, so y starts at 42.5; with middle anchors they land at 22.5 and
-// -22.5.
+// The items an alignment lays out, in child order. A hidden item takes no room and keeps its
+// position, so the menu has to be aligned again once the item is shown. Only the item's own flag
+// counts: a menu that is itself hidden can still be aligned.
+static std::vector<MenuItem*> visibleItems(const std::vector<Node*>& children) {
+    std::vector<MenuItem*> items;
+    for (Node* c : children) {
+        auto* i = dynamic_cast<MenuItem*>(c);
+        if (i && i->isVisible()) items.push_back(i);
+    }
+    return items;
+}
+
+// Stacks the visible items downwards in child order, centred on the menu's origin. Two items 40
+// high with padding 5 give a height of 85, so y starts at 42.5; with middle anchors they land at
+// 22.5 and -22.5.
 void Menu::alignItemsVertically(float padding) {
-    std::vector<MenuItem*> items;
+    const std::vector<MenuItem*> items = visibleItems(getChildren());
     float height = -padding;
-    for (Node* c : getChildren())
-        if (auto* i = dynamic_cast<MenuItem*>(c)) {
-            items.push_back(i);
-            height += i->getBoundingBox().size.height + padding;
-        }
+    for (MenuItem* i : items) height += i->getBoundingBox().size.height + padding;
     float y = height / 2;
     for (MenuItem* i : items) {
         const float h = i->getBoundingBox().size.height;
@@ -195,13 +203,9 @@
 
 // The same from left to right. Starting at -padding cancels the gap counted after the last item.
 void Menu::alignItemsHorizontally(float padding) {
-    std::vector<MenuItem*> items;
+    const std::vector<MenuItem*> items = visibleItems(getChildren());
     float width = -padding;
-    for (Node* c : getChildren())
-        if (auto* i = dynamic_cast<MenuItem*>(c)) {
-            items.push_back(i);
-            width += i->getBoundingBox().size.width + padding;
-        }
+    for (MenuItem* i : items) width += i->getBoundingBox().size.width + padding;
     float x = -width / 2;
     for (MenuItem* i : items) {
         const float w = i->getBoundingBox().size.width;
